Asking the program for help with `-h` or `--help` gets no usage text, and on a machine with no display it gets only the no-display complaint. Either option should print short usage on standard output and exit successfully, display or not. Names after `--` must stay file names.

The first thing `main` does is test `HasDisplay()`, before it looks at any argument. In a shell where neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` is set, `--help` therefore leads to the "no display found" message on `stderr`. With a display, the same argument goes through the ordinary start-up. The later argument loop probably skips it as an unknown option, so the application opens as if nothing had been asked. Nothing tells a user that a package and further files can be named on the command line.

I answer the request at the top of `main`, ahead of the display test. `QCommandLineParser` would be the usual Qt tool, but its help is normally run with the application object in place, and that object needs a reachable display. A plain scan of `argv` needs neither. The usage line takes the program name from `argv[0]`, which is present whenever a help argument was found at index 1 or later.

The scan has to respect `--`, because the application lets a file whose name starts with a dash follow it. `WantsHelp` therefore returns false as soon as it meets `--`, and a file really called `--help` can still be named. The shell opens a `*.ZOK` package and imports sound or movie files into the document opened before them, so the usage text describes that order. One limit is that the scan does not know which toolkit options take a value, so `--help` given as such a value also counts as a request for help.

With no display, the argument `--help` gives the no-display message today; afterwards it gives the usage text on standard output and `EXIT_SUCCESS`. The arguments `-- --help` make `WantsHelp` return false, so they reach `HasDisplay()` as they do now. A test should pin down both cases, along with `-h` placed after a package name, which also prints the usage text.

@@ -33,6 +33,16 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether the command line asks for help; what follows "--" is a name, never an option.
+bool WantsHelp(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
 // Qt aborts with a terse message when no display can be reached; say what to do instead.
 bool HasDisplay() { return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
 
@@ -56,6 +66,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+  // Answered before anything else: help needs no display.
+  if (WantsHelp(argc, argv)) {
+    std::printf("Usage: %s [options] [--] [package] [file...]\n"
+                "Opens the package (*.ZOK) and imports the sound and movie files named after it.\n"
+                "  -h, --help  show this text and exit\n"
+                "  --          take every later argument as a name, even one starting with '-'\n",
+                argv[0]);
+    return EXIT_SUCCESS;
+  }
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "strovane-av: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
